The two-program tests on the PostgreSQL server check only how many sessions wait on a lock, not what they wait for. A removal stopped at the wrong row therefore passes as the interleaving that the test describes. If the other program ends early, the wait runs to its limit and its failure text is lost. The resaved-month test also accepts a lock time-out as the expected failure. The tests should confirm which tables' rows are waited for, report why a wait was not reached, and rule out a lock time-out there.

The two interleaving tests depend on stopping another program at a known point. They start it on its own thread, call `waiting(n)` and then go on as if the program stood at the row that the test comment names. `waiting` asks `pg_stat_activity` how many sessions of the current database have `wait_event_type = 'Lock'` and compares that number with the one it was given. It knows that somebody waits, but not for what.

That matters most in `removalMeetingAResavedMonthFailsWhole`. Its comment says that the save waits on its minutes row while the removal waits on the cost row that the save has just rewritten. Suppose the removal took the minutes before the costs. It would then queue for the same Usage row as the save, two sessions would wait, and `waiting(2)` would return true. The test would go on with an interleaving that it does not describe, and its later checks could well still pass.

The second weakness shows when the other program never reaches its wait. `OtherProgram` keeps the failure text in `m_failure`, but only `finish()` hands it out, and a failing `QVERIFY(waiting(1))` returns from the test before `finish()` is called. If the removal throws at once, the helper polls for its full 4000 ms. The output then says only that `waiting(1)` was false, although the actual reason is already stored in the object.

The third weakness is the check `QVERIFY(!removal->finish().isEmpty())`, which accepts any failure. A statement on a server working database gives up after `data::kServerLockWait`, which is 5000 ms, and that is a failure as well. A removal that merely timed out on the cost row would satisfy the check, while the comment says that it fails because the row changed since the removal began.

To learn what a session waits for, I use `pg_locks`. When PostgreSQL makes a transaction wait for a row that another one has locked or changed, the waiter first takes the heavyweight lock of type `tuple` on that row, and then waits for the other transaction to end. A further waiter for the same row queues for that `tuple` lock. In both cases the waiter has an entry in `pg_locks` whose `relation` is the row's table, so a join to `pg_class` gives the table's name.

I considered `pg_blocking_pids`, which says who blocks whom. It does not separate the case that worries me: a removal queued behind the save for the Usage row is also blocked by the save, exactly as it would be at the Cost row. Matching the `query` column of `pg_stat_activity` against a table name is another option, but it ties the tests to the wording of the program's statements. The table behind the `tuple` lock is the fact that the comments claim, so that is what I compare.

The query keeps the strictness of the present count. It starts from the same sessions, with the same two conditions, and joins the locks with `LEFT JOIN`. A session that waits on some other kind of lock therefore still appears, as "no row". The names are aggregated in alphabetical order without removing duplicates, so each waiting session contributes one name. The tables are created and queried with unquoted names, so the catalog holds them in lower case and the tests expect "problem", "usage" and "cost, usage".

Here is the wrong-row case with values. If both the save and the removal stand at the Usage row, the present query yields "2", which equals `QString::number(2)`, and the test goes on. With the new query the text is "usage, usage", which differs from "cost, usage". The helper polls until its 4000 ms are over and returns a text that holds both lists. `QCOMPARE` against an empty `QString` then fails and prints that text.

For the early end, `OtherProgram` gets a flag that its thread sets after the action has returned or its `data::Error` has been caught. The flag is a `std::atomic<bool>`, because the test thread reads it while the other thread may be writing it. It has to be declared before `m_thread`, since members are initialised in declaration order and the thread starts running in the constructor. The string needs no further protection, because the helper reads it through `finish()`, which joins first.

With values again: if the removal throws straight away with some server message, the present helper spends 4000 ms and yields `false`. The new one sees the flag on one of its first rounds and returns "the other program ended: " followed by that message. An action that ends without a failure and without waiting is reported as "no failure", which is just as wrong at that point of the test. Calling `finish()` inside the helper is safe, because the test returns on the non-empty text and the destructor joins only a joinable thread.

In `removalAroundAMonthlySave` I ask the same question a second time, after `storeMonth` has stored June. The test is about a save that lands while the removal is under way, and the first wait alone does not show that the removal was still there when the save finished. The second call returns at once while the removal still stands at the issue row. If the removal has given up meanwhile, its failure is reported right there.

For the time-out I measure the whole removal, from just before its thread starts until `finish()` returns. If that is less than `data::kServerLockWait`, no single lock wait inside it can have reached the limit, so the failure has another cause. I prefer this to searching the failure for PostgreSQL's serialization message, because the server can translate its messages, and how the data layer words the failure still has to be checked.

This bound asks little more of a slow machine than the test already does. The save begins waiting before the removal starts, and the save must succeed, so the hold already has to end within the save's own lock wait. After that, only the save's commit and the removal's refusal remain. The helper's limit of 4000 ms stays as it is, below the 5000 ms lock wait. If the bound is exceeded, `QVERIFY2` prints the removal's failure text, which should show whether it was a time-out.

The order of destruction still holds when one of the new checks fails. The checks that run while rows are held sit in the inner block, so returning from there ends the hold first, and the `OtherProgram` objects declared outside it can then finish and be joined. The row comparisons after the block stay as they are. What the tests newly pin down is the table behind each wait, the removal's position after June is stored, and a removal failure that comes sooner than a lock time-out could.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -57,6 +58,7 @@
               } catch (const data::Error &e) {
                   m_failure = QString::fromUtf8(e.what());
               }
+              m_ended = true;
           })
     {
     }
@@ -70,25 +72,49 @@
         m_thread.join();
         return m_failure;
     }
+    // Whether its action has ended, with or without a failure. Does not wait for it.
+    bool ended() const { return m_ended; }
 
 private:
+    // Both are made before the thread that writes them starts.
     QString m_failure;
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
-// Waits until so many sessions of the working database wait on a lock.
-bool waiting(int sessions)
+// The tables whose rows the sessions of the working database wait for at this moment, in
+// alphabetical order: one name for each session that waits on a lock, "no row" for one that waits
+// on a lock of another kind. A session that waits for a row has, or queues for, the row's lock of
+// the type "tuple" meanwhile, and that lock names the table.
+QString rowsWaitedFor(data::Connection &c)
+{
+    return c.scalar("SELECT string_agg(COALESCE(CAST(t.relname AS text), 'no row'), ', ' "
+                    "ORDER BY t.relname) "
+                    "FROM pg_stat_activity a "
+                    "LEFT JOIN pg_locks l ON l.pid = a.pid AND l.locktype = 'tuple' "
+                    "LEFT JOIN pg_class t ON t.oid = l.relation "
+                    "WHERE a.wait_event_type = 'Lock' AND a.datname = current_database()");
+}
+
+// Waits until the sessions of the working database wait for rows of exactly these tables, listed
+// as rowsWaitedFor lists them; `program` is the one started last. Returns an empty text once they
+// do, else the reason: the program ended first (with its failure), or other rows were waited for.
+QString whyNotWaitingFor(const QString &tables, OtherProgram &program)
 {
     QElapsedTimer clock;
     clock.start();
     data::Connection c = data::Connection::local();
+    QString seen;
     while (clock.elapsed() < 4000) {
-        if (c.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                     "AND datname = current_database()") == QString::number(sessions))
-            return true;
+        if (program.ended()) {
+            const QString failure = program.finish();
+            return "the other program ended: " + (failure.isEmpty() ? QString("no failure") : failure);
+        }
+        seen = rowsWaitedFor(c);
+        if (seen == tables) return QString();
         QThread::msleep(20);
     }
-    return false;
+    return QString("rows waited for: \"%1\", expected: \"%2\"").arg(seen, tables);
 }
 
 } // namespace
@@ -108,8 +134,10 @@
         data::Transaction hold(holder);
         holder.exec("SELECT repairid FROM Problem WHERE repairid = ? FOR UPDATE", {data::key(w.issue)});
         removal.emplace([&] { app::removeUser(w.phone); });
-        QVERIFY(waiting(1));
+        QCOMPARE(whyNotWaitingFor("problem", *removal), QString());
         june = monthly::storeMonth(w.month("6", "45.00"));
+        // The month was stored in the middle of the removal: it still waits on the issue row.
+        QCOMPARE(whyNotWaitingFor("problem", *removal), QString());
     } // the hold ends without a change: the removal goes on
     QCOMPARE(removal->finish(), QString());
 
@@ -124,7 +152,8 @@
 // A saved month is saved again while a removal of the phone runs: the save has rewritten the cost
 // row and waits on its minutes row, which another program holds; the removal waits on that cost
 // row. Once the hold ends the save is stored whole, and the removal, which would delete a row
-// changed since it began, fails and removes nothing.
+// changed since it began, fails and removes nothing. It fails for that reason, not because its
+// wait on the lock timed out.
 void tst_two_programs::removalMeetingAResavedMonthFailsWhole()
 {
     SKIP_UNLESS_AVAILABLE(Fixture::Backend::Postgres);
@@ -132,6 +161,7 @@
     const World w(fx);
     const QList<QStringList> phones = fx.rows("SELECT * FROM Phone");
     std::optional<OtherProgram> save, removal;
+    QElapsedTimer removing;
     {
         data::Connection holder = data::Connection::local();
         data::Transaction hold(holder);
@@ -139,12 +169,17 @@
         monthly::MonthEntry again = w.month("5", "41.00");
         again.peak = "301";
         save.emplace([&, again] { monthly::storeMonth(again, w.may); });
-        QVERIFY(waiting(1));
+        QCOMPARE(whyNotWaitingFor("usage", *save), QString());
+        removing.start();
         removal.emplace([&] { app::removeUser(w.phone); });
-        QVERIFY(waiting(2));
+        QCOMPARE(whyNotWaitingFor("cost, usage", *removal), QString());
     }
     QCOMPARE(save->finish(), QString());
-    QVERIFY(!removal->finish().isEmpty());
+    const QString failure = removal->finish();
+    const qint64 took = removing.elapsed();
+    QVERIFY(!failure.isEmpty());
+    // The whole removal was shorter than the longest wait on a lock, so no wait of it timed out.
+    QVERIFY2(took < data::kServerLockWait.count(), qPrintable(failure));
 
     QCOMPARE(fx.rows("SELECT * FROM Phone"), phones);
     QCOMPARE(fx.count("Feature"), 1);
